The map file tests only work with a home sector and two stars. A map also holds routes with their legs, allegiances and the alternate tech-level table, and no test here saves, loads or clones those. If one of their stored values were dropped on the way to disk, these tests would still pass. Please cover a map that has all of them: saving and loading, loading with an empty name, loading a map file without children, clearing the root, and cloning a route. The stored values themselves should be checked, because users lose work if they go missing.

The shared starting point of these tests is SmallUniverse. It creates a universe, adds the sector "Home" and puts the stars "Alpha" and "Beta" into it. That suits comparisons of serialized forms, but the routes and allegiances containers stay empty and the alternate tech-level table is never filled. A save of that tree therefore writes no route, leg or allegiance record at all.

The gap matters because those objects have stored fields of their own. A route has a colour, a line type and a line thickness; a leg has its two star names and its own drawing values; an allegiance has an import code, notes and a brush style. The root itself stores TLAltDesc and TLAltValue, each with 17 entries. A fault in how any of these is written or read leaves the sector and star data intact, so a test built on SmallUniverse has nothing to notice it with.

I want a second starting point rather than a larger first one. SmallUniverse is described by its small size, and other tests probably rely on it staying small. So FullUniverse calls SmallUniverse and adds the rest: two entries of the tech-level table, one route with two legs, and one allegiance. The legs run between "Alpha" and "Beta", which means they name stars that really exist in the map.

Comparing serialized forms is useful but not sufficient on its own. Suppose the writer forgot TLAltValue entirely. The stream of the source would lack the value 21 at index 16, the loaded universe would hold 0 there, and its stream would lack the value too. The two streams would be equal and the comparison would pass. A direct check that TLAltValue[16] is 21 fails in that case, which is the result I want.

For that reason the expected values go into one function, ExpectFullUniverse, placed next to the function that sets them. It is a void function, so it can use ASSERT_NE and ASSERT_EQ before it follows a pointer or indexes the legs. A fatal assertion there leaves only the helper and not the calling test, which is acceptable because the remaining checks of each caller are safe to run afterwards.

The numbers are chosen with the stream format in mind. The writer leaves out a property that has its declared default, and an ordinary read then keeps the value a new object starts with. For a line thickness these two differ: the declared default is 1 while a new object starts with 0. A route with thickness 1 would therefore read back as 0, which is known behaviour and not what these tests are about. I use 3 for the route and 4 for the second leg, so both are written and must come back as they were.

The tech-level table gets values at index 0 and index 16. These are the first and the last of its 17 entries, so a loop that starts one too late or stops one too early loses one of them. I make no claim about the entries in between, since the helper does not set them.

The two legs differ on purpose. The first leaves OverrideProperties off, so its DrawColor has to come from the route and be 0x123456. The second turns it on and has its own colour, 0x654321. After a load the first result is right only if the leg has found its route again, so this one call checks the stored colour and the rebuilt ownership together. The check also looks up the first leg's start star by name, which ties the route data to the star data.

The new round-trip test saves a FullUniverse and loads it into a universe that already holds a route and an allegiance named "Old". Loading replaces the children, so neither name may be found afterwards, while every value of the full map must be. I keep the stream comparison as well, because it also covers properties that the helper does not name one by one.

In the load-failure test, the empty name is supposed to change nothing, yet the evidence today is that the star "Alpha" can still be found. A load that removed only the routes would satisfy that. With FullUniverse as the starting tree and ExpectFullUniverse after the failed call, the same step shows that the routes, the allegiance and the tech-level table survive as well. The star check and the blank message check stay as they are.

The test with a file that has no children currently loads it over SmallUniverse and checks that ChildCount is 0. Starting from the full map makes the discarded tree a richer one. The extra checks then state that Routes and Allegiances return null, which is what a caller sees when it asks for a container after such a load. I do not check the tech-level table there, because it belongs to the root and not to its children. Whether a property missing from the file is reset is a separate question that I would have to confirm first.

The ownership test already ends by clearing the root and checking that Sectors returns null. The containers are found by class among the root's children, so the same must hold for Routes and Allegiances once no child is left. Two more lines say so, and the comment about the sector container widens to all three.

Cloning needs a case of its own, since a route brings descendants and a working value with it. GroupName of a leg is not stored, so when the source leg holds "Working" the copied leg must hold an empty string, while its EStarName is still "Beta". I also change the copied second leg's end star to "Beta" and check that the source leg still says "Alpha", which shows that the copy is independent. I clone the route and not the whole universe, because I would have to check that a root object can be created from its class name.

No production code is involved and no existing check is dropped. The new code uses types that DefineUniverse.h already brings in, so no include is needed. The summary at the top of the file should mention both starting trees, so that the next person who adds a test can pick the right one. Every added check rests on documented behaviour of the model classes, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks saving and loading a universe to map files, and the rules around them. Saving writes a
  * temporary "name.saving~" next to the target and then replaces the target. A failure leaves the
  * old file and the needs-saving flag as they were. Loading clears the children first and then
- * reports one of a few fixed messages. The file ends with tests of version text, child ownership
- * and cloning, which run without the temporary folder.
+ * reports one of a few fixed messages. SmallUniverse has only a sector and its stars; FullUniverse
+ * adds a route, an allegiance and alternate tech levels. The file ends with tests of version text,
+ * child ownership and cloning, which run without the temporary folder.
  */
 #include "DefineUniverse.h"
 #include "TestUtil.h"
@@ -52,6 +53,70 @@
     return u;
 }
 
+// The small universe plus a route with two legs, an allegiance and two alternate tech levels.
+std::unique_ptr<TUniverse> FullUniverse() {
+    auto u = SmallUniverse();
+    // The first and the last entry of the table.
+    u->TLAltDesc[0] = "Stone tools";
+    u->TLAltValue[0] = 3;
+    u->TLAltDesc[16] = "Far future";
+    u->TLAltValue[16] = 21;
+
+    TRoute* route = u->Routes()->Create<TRoute>();
+    route->Name1 = "Main";
+    route->Color = 0x123456;
+    route->LineType = 2;
+    // Not 1: the writer leaves that value out, and it would read back as 0.
+    route->LineThickness = 3;
+    TRouteLeg* out = route->Create<TRouteLeg>();
+    out->SStarName = "Alpha";
+    out->EStarName = "Beta";
+    TRouteLeg* home = route->Create<TRouteLeg>();
+    home->SStarName = "Beta";
+    home->EStarName = "Alpha";
+    home->OverrideProperties = true;
+    home->Color = 0x654321;
+    home->LineThickness = 4;
+
+    TAllegiance* allegiance = u->Allegiances()->Create<TAllegiance>();
+    allegiance->Name1 = "Union";
+    allegiance->Color = 0x00FF80;
+    allegiance->ImportCode = "Un";
+    allegiance->Notes = "union notes";
+    allegiance->Style = bsCross;
+    return u;
+}
+
+// Checks the values FullUniverse sets. Equal serialized forms alone would not show a property that
+// is never written.
+void ExpectFullUniverse(const TUniverse& u) {
+    EXPECT_EQ(u.TLAltDesc[0], "Stone tools");
+    EXPECT_EQ(u.TLAltValue[0], 3);
+    EXPECT_EQ(u.TLAltDesc[16], "Far future");
+    EXPECT_EQ(u.TLAltValue[16], 21);
+
+    const TRoute* route = u.FindRoute("Main");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Color, 0x123456);
+    EXPECT_EQ(route->LineType, 2);
+    EXPECT_EQ(route->LineThickness, 3);
+    const std::vector<TRouteLeg*> legs = route->Legs();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NE(u.FindStar(legs[0]->SStarName), nullptr);
+    EXPECT_EQ(legs[0]->EStarName, "Beta");
+    EXPECT_EQ(legs[0]->DrawColor(), 0x123456);  // taken from the route
+    EXPECT_EQ(legs[1]->EStarName, "Alpha");
+    EXPECT_EQ(legs[1]->DrawColor(), 0x654321);  // the leg's own
+    EXPECT_EQ(legs[1]->LineThickness, 4);
+
+    const TAllegiance* allegiance = u.FindAllegiance("Union");
+    ASSERT_NE(allegiance, nullptr);
+    EXPECT_EQ(allegiance->Color, 0x00FF80);
+    EXPECT_EQ(allegiance->ImportCode, "Un");
+    EXPECT_EQ(allegiance->Notes, "union notes");
+    EXPECT_EQ(allegiance->Style, bsCross);
+}
+
 }  // namespace
 
 TEST_F(Files, SaveThenLoadGivesTheSameTreeAndClearsTheChangedFlag) {
@@ -73,14 +138,30 @@
     EXPECT_FALSE(back->ManagerRequiresSaving);
 }
 
+TEST_F(Files, SaveThenLoadKeepsRoutesAllegiancesAndTechLevels) {
+    auto u = FullUniverse();
+    std::string msg;
+    ASSERT_TRUE(u->SaveToFile(Path("full.map"), msg)) << msg;
+
+    auto back = TUniverse::CreateNew();
+    back->Routes()->Create<TRoute>()->Name1 = "Old";
+    back->Allegiances()->Create<TAllegiance>()->Name1 = "Old";
+    ASSERT_TRUE(back->LoadFromFile(Path("full.map"), msg)) << msg;
+    EXPECT_EQ(back->FindRoute("Old"), nullptr);
+    EXPECT_EQ(back->FindAllegiance("Old"), nullptr);
+    ExpectFullUniverse(*back);
+    EXPECT_EQ(testutil::Stream(*back), testutil::Stream(*u));
+}
+
 TEST_F(Files, LoadFailuresReportTheirTexts) {
-    auto u = SmallUniverse();
+    auto u = FullUniverse();
     std::string msg = "x";
     // An empty name fails before anything is touched: the message is blanked and the children
     // stay.
     EXPECT_FALSE(u->LoadFromFile("", msg));
     EXPECT_EQ(msg, "");
     EXPECT_NE(u->FindStar("Alpha"), nullptr);  // an empty name changes nothing
+    ExpectFullUniverse(*u);
 
     EXPECT_FALSE(u->LoadFromFile(Path("missing.map"), msg));
     EXPECT_EQ(msg, "Error Creating Filestream");
@@ -101,9 +182,11 @@
     TUniverse bare;
     std::string msg;
     ASSERT_TRUE(bare.SaveToFile(Path("bare.map"), msg));
-    auto u = SmallUniverse();
+    auto u = FullUniverse();
     EXPECT_TRUE(u->LoadFromFile(Path("bare.map"), msg));
     EXPECT_EQ(u->ChildCount(), 0u);
+    EXPECT_EQ(u->Routes(), nullptr);
+    EXPECT_EQ(u->Allegiances(), nullptr);
 }
 
 TEST_F(Files, SaveThatCannotCreateItsFileLeavesTheOldOneAlone) {
@@ -259,8 +342,30 @@
     EXPECT_EQ(u->FindStar("Alpha"), nullptr);
     EXPECT_TRUE(u->ClearChildren());
     EXPECT_EQ(u->ChildCount(), 0u);
-    // Clearing the root removes the sector container too, so Sectors() then returns null.
+    // Clearing the root removes the three containers too, so their look-ups then return null.
     EXPECT_EQ(u->Sectors(), nullptr);
+    EXPECT_EQ(u->Routes(), nullptr);
+    EXPECT_EQ(u->Allegiances(), nullptr);
+}
+
+TEST(Clone, CopiesARouteWithItsLegs) {
+    auto u = FullUniverse();
+    TRoute* route = u->FindRoute("Main");
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->Legs().size(), 2u);
+    route->Legs()[0]->GroupName = "Working";
+    TRoute* copy = dynamic_cast<TRoute*>(CloneObject(u->Routes(), *route));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), u->Routes());
+    EXPECT_EQ(u->Routes()->ChildCount(), 2u);
+    EXPECT_EQ(testutil::Stream(*copy), testutil::Stream(*route));
+    const std::vector<TRouteLeg*> legs = copy->Legs();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0]->EStarName, "Beta");
+    EXPECT_EQ(legs[0]->GroupName, "");  // not stored, so not copied
+    // The copy has legs of its own: changing one leaves the source alone.
+    legs[1]->EStarName = "Beta";
+    EXPECT_EQ(route->Legs()[1]->EStarName, "Alpha");
 }
 
 TEST(Clone, CopiesStoredDataNotWorkingValues) {
